The scene manager tests follow a render texture only through the list it joins when it is constructed. They do not check what happens when a script registers one a second time, takes it out by hand, lists it with a manager of its own, or deletes it from a virtual scene's Update before its turn in the pass. A mistake there could draw a freed target or destroy textures that the script still owns. We want tests that pin down these cases, including the order left after a deletion and that passing null changes nothing. Engine behaviour stays as it is.

The closest the tests come to this today is the end of the render-to-texture case. There `big` is deleted, the pass runs again, and the log is searched for "update mirror", which must occur once. Then `small` and `real` are deleted and the list must be empty. So the list is checked at its end, but not in between. A manager that dropped the wrong entry but still updated the mirror once would get past the count.

The scene manager's contract promises more than that. registerRenderTexture appends and ignores null, unregisterRenderTexture takes every occurrence out silently, and a render texture deleted first leaves every manager that lists it. A manager that is deleted leaves the render textures to their owners. Scripts can make managers of their own, so these are real paths for them and deserve tests just as the constructor's registration does.

I start with the smallest gap. After `delete big`, I want the list to equal `{small, real}`, not just a log with one mirror update. With the present lines the only evidence is the count of 1. With the new ones the count is still 1, and the two survivors must also be there in their original order, so removing a middle entry cannot disturb its neighbours unnoticed.

The count itself is currently written out as `std::count` over the begin and end of `renderer.log`. The new cases need the same question several times, so I put it in the fixture as `logged`, which takes the line and returns how often the log holds it. I considered comparing the whole log everywhere, as other checks do. For listing questions that would repeat the full frame sequence and hide the one number that matters, so I keep whole-log comparison for the case where order is the point.

`std::count` comes from `<algorithm>`, which is not among the standard headers next to the gtest include. It probably compiles today because some other header brings it in. Since the helper makes the fixture depend on the function, I include the header directly.

The case where order matters is a deletion during the pass. A virtual scene has two targets, 16 by 16 and 8 by 8, and its Update deletes the second while the first is being drawn. Each render texture has the recording renderer make four textures named in order, so the first target owns t1 to t4 and the second owns t5 to t8. The expected log is the 16 by 16 viewport, the identity, the update, the destruction of t5 to t8, and then the first target's normal drawing into t1. After that comes the window's viewport of 640 by 480.

That log proves two things together. There is no "viewport(8,8)", so the deleted target is passed over, and "render mirror own" still appears after the deletion, so the current target is not abandoned with it. The lambda sets `later` to null after deleting it. If the pass ever did reach the scene a second time, the test would then fail on its comparison instead of deleting the same pointer twice. I place the doomed target last on purpose, because I have no contract to rely on for what a removal does to targets that follow it within the same pass.

Next is repeated listing. A render texture is in the hub manager's list once after construction, and registering null must leave it that way. Registering it again gives two entries, and one UpdateVirtual must then log "update mirror" twice and "render mirror own" twice. It may look odd to pin a double draw, but the register call is documented to append, and the wording about every occurrence only makes sense if duplicates are allowed.

One unregister call must then empty the list, and a second call finds nothing to remove. I capture stderr around both and expect an empty string. Silence is worth checking because removeScene does write a line on every call, so someone making the two functions alike could easily introduce output here. The following pass must log only "viewport(640,480)", and registering the target again must list it once more, which shows that taking it out is not final.

The last case uses three managers: the hub's, a local `second`, and a heap-allocated `own`. The target is registered with the latter two and taken out of the hub's. The hub's pass then updates the mirror 0 times and `own` brings the count to 1, so removal from one manager leaves the others' lists alone. After `own` is deleted, `renderer.destroyed` must be empty and the target must still name its scene. `second` then draws it, bringing the count to 2.

After that the target goes back into the hub's list and is deleted while both remaining managers hold it. Both lists must come out empty. This is the check against dangling pointers: a destructor that only told the hub would leave `second` holding a freed address. I compare the lists and do not run another pass, because reading a freed target could crash the whole test program, while a list comparison fails cleanly.

None of this touches the engine, and no existing expectation is loosened: the one rewritten check asks for the same line and the same count. I leave out deleting a manager from within its own render-to-texture pass, because the contract states that outcome for the window pass only, and a test should not decide it. The comment at the top of the tests names what they cover, so it should mention the places render textures hold in every manager's list.

@@ -1,7 +1,7 @@
 // The scene manager: registration, the window pass over enabled scenes that are not virtual,
-// the render-to-texture pass with its viewport changes, render textures' own textures, and the
-// scenes it deletes with the hub. Headless: scenes record their Update and Render calls into
-// the renderer's log.
+// the render-to-texture pass with its viewport changes, render textures' own textures and their
+// places in every manager's list, and the scenes it deletes with the hub. Headless: scenes
+// record their Update and Render calls into the renderer's log.
 #include "scenes/ZvSceneManager.h"
 
 #include "render/ZvCoreServices.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,11 @@
     template <typename T> static void quietDelete(T* object) {
         CapturedFd err(2);
         delete object;
+    }
+
+    // How often the renderer's log holds the line.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(renderer.log.begin(), renderer.log.end(), line));
     }
 
     SceneRenderer renderer; // outlives the hub, which the test core deletes
@@ -177,6 +183,27 @@
     }
 }
 
+// A target deleted ahead of its turn is passed over; the one being drawn is still finished.
+TEST_F(SceneManagerTest, AVirtualScenesUpdateMayDeleteATargetAheadOfItsTurn) {
+    LoggedScene mirror(&renderer, "mirror", true);
+    SceneRenderTexture first(&mirror, mirror.getDefaultCamera(), 16, 16);
+    auto* later = new SceneRenderTexture(&mirror, mirror.getDefaultCamera(), 8, 8);
+    mirror.onUpdate = [&] {
+        delete later;
+        later = nullptr;
+    };
+    renderer.log.clear();
+    manager->UpdateVirtual();
+    EXPECT_EQ(renderer.log,
+              (std::vector<std::string>{"viewport(16,16)", "loadIdentity", "update mirror",
+                                        "destroyTexture t5", "destroyTexture t6",
+                                        "destroyTexture t7", "destroyTexture t8",
+                                        "bindFrameBufferTexture t1", "render mirror own",
+                                        "unbindFramebuffers", "clearScreen", "loadIdentity",
+                                        "viewport(640,480)"}));
+    EXPECT_EQ(manager->getRenderTextures(), std::vector<SceneRenderTexture*>{&first});
+}
+
 TEST_F(SceneManagerTest, RenderToTexturePassDrawsEachTargetAndRestoresTheViewport) {
     // Without targets: only the viewport back to the whole window.
     manager->UpdateVirtual();
@@ -226,7 +253,8 @@
     delete big;
     renderer.log.clear();
     manager->UpdateVirtual();
-    EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), "update mirror"), 1);
+    EXPECT_EQ(logged("update mirror"), 1);
+    EXPECT_EQ(manager->getRenderTextures(), (std::vector<SceneRenderTexture*>{small, real}));
     delete small;
     delete real;
     EXPECT_TRUE(manager->getRenderTextures().empty());
@@ -257,6 +285,58 @@
     EXPECT_EQ(renderer.log, std::vector<std::string>{"viewport(640,480)"});
 }
 
+TEST_F(SceneManagerTest, ARenderTextureIsDrawnOncePerListingUntilTakenOut) {
+    LoggedScene mirror(&renderer, "mirror", true);
+    SceneRenderTexture target(&mirror, mirror.getDefaultCamera(), 16, 16);
+    manager->registerRenderTexture(nullptr);
+    EXPECT_EQ(manager->getRenderTextures(), std::vector<SceneRenderTexture*>{&target});
+    manager->registerRenderTexture(&target);
+    manager->UpdateVirtual();
+    EXPECT_EQ(logged("update mirror"), 2);
+    EXPECT_EQ(logged("render mirror own"), 2);
+
+    // Every occurrence leaves at once, and unlike a scene's removal nothing is written.
+    {
+        CapturedFd err(2);
+        manager->unregisterRenderTexture(&target);
+        EXPECT_TRUE(manager->getRenderTextures().empty());
+        manager->unregisterRenderTexture(&target);
+        EXPECT_EQ(err.text(), "");
+    }
+    renderer.log.clear();
+    manager->UpdateVirtual();
+    EXPECT_EQ(renderer.log, std::vector<std::string>{"viewport(640,480)"});
+    manager->registerRenderTexture(&target);
+    EXPECT_EQ(manager->getRenderTextures(), std::vector<SceneRenderTexture*>{&target});
+}
+
+// Each manager draws the render textures it lists itself. One that is deleted leaves them to
+// their owner, and a render texture that is deleted leaves every manager that lists it.
+TEST_F(SceneManagerTest, RenderTexturesOutliveAManagerAndLeaveEveryOtherAsTheyGo) {
+    LoggedScene mirror(&renderer, "mirror", true);
+    auto* target = new SceneRenderTexture(&mirror, mirror.getDefaultCamera(), 16, 16);
+    SceneManager second;
+    auto* own = new SceneManager();
+    second.registerRenderTexture(target);
+    own->registerRenderTexture(target);
+    manager->unregisterRenderTexture(target);
+    manager->UpdateVirtual();
+    EXPECT_EQ(logged("update mirror"), 0);
+    own->UpdateVirtual();
+    EXPECT_EQ(logged("update mirror"), 1);
+
+    delete own;
+    EXPECT_TRUE(renderer.destroyed.empty());
+    EXPECT_EQ(target->getTargetScene(), &mirror);
+    second.UpdateVirtual();
+    EXPECT_EQ(logged("update mirror"), 2);
+
+    manager->registerRenderTexture(target);
+    delete target;
+    EXPECT_TRUE(manager->getRenderTextures().empty());
+    EXPECT_TRUE(second.getRenderTextures().empty());
+}
+
 TEST_F(SceneManagerTest, ATargetOfNoAreaMakesNoTexturesAndDrawsNothing) {
     LoggedScene scene(&renderer, "s", true);
     struct Size {
